Some failures around a reaction disappear silently. If the background store cannot be opened, the counters or the reaction record are never written. The store can also refuse the record, and a successful answer can carry no reaction id to store or delete. In each case the app sees a plain success or the service's own error, and nothing says that local data is now out of step. These failures should reach the client's error delegate on the main queue, with an error that says what went wrong. Completions must keep the outcomes they report today.

A reaction call has two outcomes that can differ: what the service decided, and what happened in the local store. The completion carries the first. The second has no channel in this code. The counter write returns at once when it is handed a null `Store*`, and the record write skips its transaction unless `store && !writes.writesNothing()`. Both conditions hide failures, because a skipped write looks the same as a finished one.

There are three separate gaps. The first is the null store, which `kivAsyncBackgroundStoreTransaction` passes when the file could not be opened. The second is a record that the store refuses inside the transaction. `writeInStore` returns void, and it drops both the error that `deleteObject` returns and the one that `kivCreateOrUpdateInStore` can hand out. The third is a successful answer from which `KivReactionAnswer::of` gets nothing to write.

The natural receiver is the client's error delegate, reached through `sendAsyncError`. It already exists for failures that no completion carries. I considered turning the completion into a failure, but that would be wrong: by then the service has accepted the reaction, and an app that sees false would probably offer a retry or show the reaction as not sent. So the completion keeps reporting true in the success branch, and the local problem travels separately.

`sendAsyncError` calls the delegate at once on the calling thread, and two of the three gaps are detected in a background block. Calling it there would run app code off the main queue. A small helper therefore posts the report to `MainQueue` and calls the client from inside that task. The unusable answer is detected before the background write, but it goes through the same helper, so the delegate is never entered from inside the answer step.

The block that writes the record deliberately holds neither the reactor nor the client. Capturing `client_` strongly would break that and could let the last reference to the client go on the background queue. I capture a `std::weak_ptr<KivClient>` and lock it only within the main queue task. If the client is gone by then, there is no delegate left to tell and the report is dropped. The comment about captures has to say this, since "neither the reactor nor the client" alone would mislead.

For the null store I use `storeError` with `StoreErrorCode::openFailed`, which is defined for a file that could not be opened. The text names what was lost: the counters together with the message id, or the record of an answered reaction. An error from the library's own codes would carry no text, and `invalidResponse` would blame the service for a local problem. For a refused record I pass on the store's own error, since it holds the actual reason.

Getting that reason means no longer calling `writeInStore` here. It is a shared template meant for posts as well, and its signature gives nothing back. Reading the record again after the write would only show that it is absent, not why. The public fields `removedId` and `added` are enough to do the same delete and import in a local function that returns `std::optional<Error>`. The delete still happens only when the record is found, so removing a reaction that was never stored locally stays silent, as it should.

I do not add reporting for a failed commit. `Store` documents its error delegate as the receiver of failed writes of `kivTransactionWithBlock`, so that path already has an owner. The errors I collect are returned to the code inside the block and go no further today. The `failure` variable is declared inside the background block and assigned from the transaction's lambda, so it is read only after the transaction call has returned.

Take an addition of "like" on message "m1" that the service answers with an empty object. With the present lines `writesNothing()` is true, the transaction is skipped, and the completion gets true with no error. The counters may show the new reaction while no record exists for it. With the new lines the delegate first gets an error of domain "Kiv" with code 800130, and then the completion gets true with no error as before. A removal whose answer yields no id takes the same path, because a stale record may remain. A removal of something the service did not have might be answered that way too, and I accept a report there, since this code cannot tell the two apart.

Now take the same addition with an answer whose "addedId" is "r1", while the background store cannot be opened. The counter write currently returns without a trace, and the record write is skipped because `store` is null, yet the completion still says true. Afterwards each lost write produces its own `openFailed` report, so the delegate hears twice: once for the counters of message m1 and once for the record. That is right, because they are two different losses. If the service refuses the request instead, the rollback uses the same counter writer, so it is reported in the same way, and the completion still carries the service's error.

Order matters a little. The report of a lost record is posted from the background block before the completion is, and the unusable answer is reported before that block is even queued. An app that refreshes its view in the completion therefore already knows about the problem. The completion is still posted on every path through the block, which is essential because it also ends the reactor's keep-alive.

Tests should use a recording delegate and check three things: an answer without an id gives one 800130 report and a true completion, a null store gives `openFailed` reports with the completion unchanged, and an ordinary add or remove gives no report. It is also worth asserting that the reports arrive on the main queue and that dropping the client before the report runs is harmless. Refusing a record is harder to provoke, since the parameters built here are plain strings, so that case probably needs a store opened without the reaction class.

@@ -4,7 +4,9 @@
  * and passes snapshot and parameters to sendReactionRequest. The answer comes back to
  * reactCompletionBlockWithParams: an error puts the snapshot back, while a success leaves the
  * counters alone and touches just the reaction record. The stored message is reached by its id
- * inside background writes, not through the message object held here.
+ * inside background writes, not through the message object held here. The completion tells what the
+ * service decided; a local write that is lost, or an answer that names no reaction to store or
+ * delete, goes to the client's error delegate instead.
  */
 #include "kiv/message/reaction/message_reactor.h"
 
@@ -20,6 +22,7 @@
 #include "kiv/platform/dispatch/main_queue.h"
 #include "kiv/platform/json/json_reader.h"
 #include "kiv/platform/store/store.h"
+#include "kiv/platform/store/store_value.h"
 #include "kiv/user/model/user.h"
 #include "kiv/user/model/user_model.h"
 
@@ -29,6 +32,35 @@
 nlohmann::json reactionStateOf(const KivMessage& message) {
   return reactionState(message.myReactions(), message.reactions(),
                        static_cast<int64_t>(message.reactionsCount()));
+}
+
+// Hands a failure that no completion carries to the app's error delegate. The client is looked up
+// on the main queue only, so a background block never owns it.
+void reportLater(const std::weak_ptr<KivClient>& client, const Error& error) {
+  MainQueue::shared().async([client, error] {
+    if (auto held = client.lock()) held->sendAsyncError(error);
+  });
+}
+
+// The failure of a background write that was given no store to write `what` into.
+Error unopenedStoreError(const std::string& what) {
+  return storeError(StoreErrorCode::openFailed, "The store could not be opened to write " + what);
+}
+
+// Deletes or stores the record of an answer, inside a write of `store`. Answers the store's own
+// reason when it refuses; a removed reaction that is not stored here is no failure.
+std::optional<Error> writeReactionRecord(const KivReactionAnswer& writes, Store& store) {
+  std::optional<Error> error;
+  if (writes.removedId) {
+    if (auto stored =
+            store.objectForPrimaryKey<KivMessageReactionModel>(StoreValue(*writes.removedId))) {
+      error = store.deleteObject(*stored);
+    }
+  }
+  if (writes.added) {
+    KivMessageReactionModel::kivCreateOrUpdateInStore(store, *writes.added, &error);
+  }
+  return error;
 }
 
 // The display name of the current user as their stored view shows it.
@@ -110,8 +142,12 @@
   if (!messageId) return;
   // The block runs after this call may have returned, so it carries copies of the id and the
   // counters and looks the record up in the store it is given.
-  client_->kivAsyncBackgroundStoreTransaction([messageId = *messageId, params](Store* store) {
-    if (!store) return;
+  std::weak_ptr<KivClient> weak = client_;
+  client_->kivAsyncBackgroundStoreTransaction([messageId = *messageId, params, weak](Store* store) {
+    if (!store) {
+      reportLater(weak, unopenedStoreError("the reaction counters of message " + messageId));
+      return;
+    }
     kivTransactionWithBlock(*store, [&] {
       updateMessageReactionWithParams(
           params, store->objectForPrimaryKey<KivMessageModel>(StoreValue(messageId)));
@@ -138,20 +174,33 @@
     return;
   }
   auto userId = client_->currentUserId();
-  // Worked out before the background write, so that the block captures plain values and neither
-  // the reactor nor the client. A removal needs just the removed id, so the name look-up is
+  // Worked out before the background write, so that the block captures plain values and owns neither
+  // the reactor nor the client, which it holds weakly for reporting a lost write. A removal needs
+  // just the removed id, so the name look-up is
   // skipped.
   const KivReactionAnswer writes =
       KivReactionAnswer::of(params, isRemoving, result, userId,
                             isRemoving ? std::nullopt : storedDisplayName(client_, userId));
+  // Without an id there is no record to store or delete. The service accepted the call all the
+  // same, so the completion still gets a success and the delegate hears of the unusable answer.
+  if (writes.writesNothing()) {
+    reportLater(client_, kivErrorWithCode(KivErrorCode::invalidResponse));
+  }
+  std::weak_ptr<KivClient> weak = client_;
   client_->kivAsyncBackgroundStoreTransaction(
-      [writes, completion = std::move(completion)](Store* store) mutable {
-        if (store && !writes.writesNothing()) {
-          kivTransactionWithBlock(*store,
-                                  [&] { writes.writeInStore<KivMessageReactionModel>(*store); });
+      [writes, weak, completion = std::move(completion)](Store* store) mutable {
+        if (!writes.writesNothing()) {
+          std::optional<Error> failure;
+          if (!store) {
+            failure = unopenedStoreError("the record of an answered reaction");
+          } else {
+            kivTransactionWithBlock(*store, [&] { failure = writeReactionRecord(writes, *store); });
+          }
+          if (failure) reportLater(weak, *failure);
         }
         // Posted from inside the background block, so a success is reported after the record's
-        // write. It is posted as well when there is no store or nothing to write.
+        // write and after the report of a lost one. It is posted as well when there is no store or
+        // nothing to write.
         MainQueue::shared().async([completion = std::move(completion)] {
           if (completion) completion(true, std::nullopt);
         });
